A bone boss whose health weakness is upgraded far enough ends up with zero health, although the file promises that it is never reduced to nothing. A boss that starts with at least 1 health should keep at least 1, both as its health and as its health left, however high the health row's level is. Results that do not reach zero today should stay as they are, and so should damage.

The comment above WeaknessesValues::value argues that the percentage stays below 100, so the boss can never be reduced to nothing. The first half is right, because 100 - 100 / 1.1^level never reaches 100 at the levels the rows allow, which stop at 100. The conclusion does not hold for health, because RefreshWeaknesses passes the reduced number through Mathf::Truncate. Once the reduced number falls below 1, it becomes 0. currentHealth is then copied from health, so the health left is 0 too. Such a boss probably counts as dead before anyone hits it, or cannot be fought properly; either way, that is not what the comment promises.

Take a boss that starts with 1000 health. At level 1 the reduction is about 9.09 percent, and 909 health remains. At level 72 about 1.05 remains before truncation, which gives 1. At level 73 about 0.95 remains, which gives 0, and every later level up to the cap gives 0 as well. With a minimum of 1, level 1 still gives 909 and level 72 still gives 1, while level 73 and everything above it also give 1. A boss with less starting health reaches zero sooner: with 200 health it already happens at level 56.

I want the minimum where the truncation happens, because that is the step that loses the remainder. Lowering the level cap or bending the curve in value would change percentages that players have already bought, and the right cap would depend on the boss's starting health. Dropping the truncation would avoid an exact zero, but it would put fractions into every health value, including those that are fine today. Rounding up would also shift ordinary results, for example 909 to 910. A small file-local helper, reducedHealth, keeps the present arithmetic and only steps in when the truncated result is below 1.

The minimum must not invent health. If the starting value is itself below 1, for example 0 because the record holds no health, the helper returns the truncated result exactly as today, so only a boss that had at least 1 health is held at 1. Damage needs no such rule: it is multiplied by the remaining share and never truncated, so a positive starting damage stays positive. The refill of currentHealth keeps its present behaviour and picks up the minimum through health. The comment above value also has to change, since it must stop claiming that the percentage alone protects the boss.

A test should set up a boss with 1000 health and check health and currentHealth at level 72, level 73 and level 100, expecting 1 each time, plus level 1 with 909 to show that ordinary results do not move. A record that starts with 0 health should still end at 0. It is also worth checking that damage at level 100 is small but above zero and follows the same formula as before.

@@ -23,8 +23,25 @@
 
 namespace dh::game {
 
-// Each level brings less than the one before, and the result stays below 100, so the boss is never
-// reduced to nothing: level 0 gives 0, level 1 about 9.09, level 10 about 61.4.
+namespace {
+
+// The least health the weaknesses leave a boss that had at least this much to begin with.
+constexpr float kLeastHealth = 1.0f;
+
+// `start` lowered by `percent` and cut to a whole number. The cut alone would turn the last
+// fraction of a point into 0 at high levels, so the result is held at kLeastHealth. A start value
+// below that minimum is never raised to it.
+float reducedHealth(float start, float percent) {
+  const float left = Mathf::Truncate(start * (1.0f - percent * 0.01f));
+  if (left >= kLeastHealth || start < kLeastHealth) return left;
+  return kLeastHealth;
+}
+
+}  // namespace
+
+// Each level brings less than the one before, and the result stays below 100: level 0 gives 0,
+// level 1 about 9.09, level 10 about 61.4. That alone does not keep the boss's health above zero,
+// because health is cut to a whole number; reducedHealth sees to that.
 float WeaknessesValues::value(int level) {
   return 100.0f - 100.0f / Mathf::Pow(1.1f, static_cast<float>(level));
 }
@@ -75,10 +92,12 @@
   if (record == nullptr) return;
   const float h = percent(0);
   const float d = percent(1);
-  record->health = Mathf::Truncate(initHealth * (1.0f - h * 0.01f));
+  record->health = reducedHealth(initHealth, h);
   // Each refresh also refills the health left, so an upgrade bought in mid-fight undoes the damage
-  // dealt so far. With 1000 health, a first row at level 1 leaves about 909.
+  // dealt so far. With 1000 health, a first row at level 1 leaves 909, and one at level 72 or above
+  // leaves 1.
   record->currentHealth = record->health;
+  // Damage is not cut to a whole number, so it needs no minimum to stay above zero.
   record->damage = initDamage_ * (1.0f - d * 0.01f);
 }
 
